The concurrent saves test promises that every read during the saves finds a whole script, but it only looks at what the tool prints for --hexid. A script with the right identity and a damaged body could therefore pass. The file is also not read again after both writers have finished. Please make the test check, while the saves run and once more after they end, that the file loads completely, that its body is the one the test wrote and that its identity is one of the two expected. A failure should say what was wrong.

The comment at the top says that every read finds a whole script with one of the identities. The loop checks less than that. Each turn runs the tool with --hexid and sets `whole` from two facts: `read.err` is empty and `read.out` equals `identities[0]` or `identities[1]`. The identity belongs to the header stream, while nearly all of the file is the body stream. So the loop establishes that a header is readable and says little about the part of the file that takes longest to write.

A concrete case shows the gap. Suppose a save leaves a file with a valid header that carries the second identity, and a body stream that decompresses and parses but has one byte of code changed. The tool prints `identities[1]`, and `read.err` is probably empty because nothing failed to load. `whole` is then true and the loop goes on. A body stream that is cut short may make the tool write something to standard error, but that depends on how the tool reports a partial load. I don't want the test's main promise to rest on it.

There is a second gap at the end. After `tankSaves.join()` and `scoutSaves.join()`, the next check is that `reads` is greater than zero. The last read in the loop may well precede the last rename, so the file that finally stays in place may never be examined. That file is the easiest one to check, because nothing is writing any more.

The library already offers what the check needs. `CompiledScript` loads a path without throwing for a bad file, `loadState()` tells whether it got as far as `Loaded`, `loadFailure()` gives the reason if it did not, and `body()` and `id()` show the content. The fixture support has `bodyContent`, which builds the body stream content from the same fields that the fixture file is made of. Comparing `script.body()` with that string covers the code and the fields in front of it in one comparison.

I considered asking the tool for more output instead, but that would tie this test to the text format of another option and start one more process per turn. I also considered replacing the tool read with the library read. That would drop the check that a separate process sees a good file, which is the point of the test. So each turn does both, first the tool and then the library. The two reads may see different saves, and that is fine because each is judged on its own.

The check goes into a helper, `flawIn`, that returns an empty string for a whole script and otherwise a short description. The loop and the final check can then share it, and a failing `EXPECT_EQ` prints the reason directly. For the damaged file above, `flawIn` returns a text that gives the body's size and says that it is not the one written, so `whole` becomes false and the loop ends. For an undamaged file with either identity it returns an empty string and the loop continues as it does now.

Identities need a conversion, since `id()` holds 16 raw bytes while `identities` holds the lines the tool prints. A small `hexLine` turns the bytes into lower-case hex digits in stored order and adds the newline. The fixture header's default identity starts with the bytes EA EA EA EA 51 21 51 21, which gives a line starting with `eaeaeaea51215121`. Each byte has to go through `unsigned char` first, because a plain `char` such as 0xEA can be negative and would give a wrong index into the digits.

Timing adds no new risk. On POSIX systems a file that is open keeps its content when another is renamed over it, so a load that overlaps a save still sees one complete version, provided the loader opens the path once, as it probably does. Both helpers sit inside the `#ifndef _WIN32` part, so the Windows build gets no unused functions. A flaw found by the library stops the loop just as a bad tool read does, and both joins still run before the test ends.

I leave the script's name and type out of the comparison. The saves should keep them, but I would first have to check what the two identity options do to them, and this test is about files being complete. The body, the load state and the identity are what the opening comment promises, and I reword that comment to mention both kinds of read.

@@ -1,14 +1,18 @@
 // Several processes on one file: two tools each save it 100 times with their
-// own identity while the test reads it with the tool again and again. Since a
-// save renames a complete file over the old one, every read finds a whole
-// script with one of the identities, and no temporary file outlives its save.
+// own identity while the test reads it again and again, with the tool and with
+// the library. Since a save renames a complete file over the old one, every
+// read finds a whole script with its body as it was and one of the identities,
+// and no temporary file outlives its save.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <quorlc/compiled_script.h>
 
 #include "support/script_fixture.h"
 #include "tool_process.h"
@@ -17,6 +21,33 @@
 namespace {
 
 #ifndef _WIN32
+
+// `id` as the tool prints it for --hexid: lower-case hex digits and a newline.
+std::string hexLine(const ScriptId& id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char byte : id) {
+    const auto value = static_cast<unsigned char>(byte);
+    line += kDigits[value >> 4];
+    line += kDigits[value & 0x0F];
+  }
+  return line + '\n';
+}
+
+// Loads the file at `path` with the library and says what is wrong with it;
+// empty when it is a whole script with the body `wholeBody` and an identity
+// that prints as one of `identities`.
+std::string flawIn(const std::string& path, const std::string& wholeBody,
+                   const std::vector<std::string>& identities) {
+  const CompiledScript script(path);
+  if (script.loadState() != LoadState::Loaded) return "not loaded: " + script.loadFailure();
+  if (script.body() != wholeBody) {
+    return "a body of " + std::to_string(script.body().size()) + " bytes that is not the one written";
+  }
+  const std::string id = hexLine(script.id());
+  if (std::find(identities.begin(), identities.end(), id) == identities.end()) return "unexpected identity " + id;
+  return {};
+}
 
 TEST(ConcurrentSavesTest, ReadsFindAWholeScriptWhileTwoProcessesSave) {
   testing::TempDir dir;
@@ -44,8 +75,9 @@
     --running;
   });
 
-  // The first read that is not whole ends the loop; the writers are waited
-  // for in any case.
+  // Each turn reads with the tool, then with the library. The first read that
+  // is not whole ends the loop; the writers are waited for in any case.
+  const std::string wholeBody = testing::bodyContent(body);
   int reads = 0;
   bool whole = true;
   while (running > 0 && whole) {
@@ -53,9 +85,13 @@
     ++reads;
     whole = read.err.empty() && (read.out == identities[0] || read.out == identities[1]);
     EXPECT_TRUE(whole) << "read " << reads << ": " << read.out << read.err;
+    const std::string flaw = flawIn(path, wholeBody, identities);
+    EXPECT_EQ(flaw, "") << "read " << reads << " with the library";
+    whole = whole && flaw.empty();
   }
   tankSaves.join();
   scoutSaves.join();
+  EXPECT_EQ(flawIn(path, wholeBody, identities), "") << "after the last save";
 
   EXPECT_GT(reads, 0);
   for (const testing::ToolRun* writer : {&tank, &scout}) {
